The opening comment of this test file promises that a change of one escaped byte fails here, but the escaping functions are checked only against a few chosen samples. QueryEscape, for instance, is tried on one string without a digit, a capital letter or a byte above 0x7F. Parameter names that need escaping are not covered either, and neither is the complete address a resource operation sends. Please make the promise true for path text, path values and query text, and pin the final method and address for representative operations, including refused dot segments, without touching the network.

The opening comment says that most tests compare against literal strings, "so a change of one escaped byte fails here". The first half is true, but the second does not follow from it. A literal comparison catches a wrong byte only when that byte is in the sample, and the samples are short.

QueryEscape shows this best. Its one direct check is "a+b/c~d-e_f.g*h", which must become "a%2Bb%2Fc~d-e_f.g%2Ah". That covers lowercase letters, the four marks that stay, and three bytes that get encoded. If someone rewrote the byte classification and began to encode digits or capital letters, this check would still pass. The same goes for an error in the hex digits of a byte above 0x7F, for example one caused by treating char as signed. The EscapePath test has the same form, a loop over a table of chosen cases.

The rules themselves are simple enough to check completely. The header states each one as a set of bytes that stay, with every other byte becoming "%XX" in capital hex, except that QueryEscape turns a space into "+". There are only 256 byte values, so I can go through all of them for each of the three functions. That costs next to nothing at run time and makes the sentence in the comment true for these functions.

I could extend the sample strings instead, adding digits, capitals and a few high bytes. That narrows the gap without closing it, and nobody could tell from a long literal which byte was forgotten. The existing literals stay, because they are readable examples and do not depend on any helper. The loops come in addition to them.

A loop needs an expected value, and the risk is that the test repeats the code under test. So the expectation spells out its own alphabet of letters and digits, its own set of kept marks for each function, and its own hex digits. It calls nothing from the encoding code and uses no locale-dependent classification such as isalnum. If the two disagree, one of them departs from the documented rule.

Each byte is placed between two letters "x" rather than tested alone. The reason is EscapePathValue, which refuses a bare "." because it is a dot segment. Between two letters the dot is part of a longer value and must stay, so "x.x" comes back as "x.x" and the loop needs no exception. The NUL byte works too, since the string is built from three characters and not from a C string. On failure the message carries the number of the byte, which is easier to read than one long comparison of 256 bytes.

Two concrete inputs show the difference between the functions. Byte 0x2F, the slash, gives "x/x" from EscapePath but must give "x%2Fx" from EscapePathValue, because a value has to stay one segment. Byte 0x20 gives "x%20x" from both path functions and "x+x" from QueryEscape, which is the only special case the query loop needs. Today neither the plain letters and digits nor the high bytes are covered systematically; with the loops, byte 0xFF must become "x%FFx" in all three.

EncodeQuery has its own small gap. The header says both sides of a pair are form-encoded and that the pairs are ordered by name. I add the pairs "a b" = "1" and "a&b" = "=", which must give "a+b=1&a%26b=%3D". An unescaped ampersand in a name would split the pair in two. This input also settles the order: by plain name the space sorts before "&", while in encoded form "%" sorts before "+", so sorting after encoding would give the opposite order.

Correct functions do not yet prove a correct request. The text reaches a service only after the client puts the host, the path template, the values and the query together, and a value escaped twice or not at all would go wrong there. The client takes its Sender as a constructor argument so that tests can replace it. I use a sender that writes down the method and address of each request and answers with status 204. No socket is opened, and no reply body needs decoding.

The client also wants a token before it sends. The reader in the tests returns a small JSON text with the three documented fields, and the clock always returns 0, so the expiry at 1000 seconds is far away. I do not assert anything about the Authorization header, since these tests are about the address. A fixture holds the sender and the client, and because the framework creates a fresh fixture object for each test, no state is shared between tests. Each call gets its own Headers map, because the client completes that map in place.

Three operations are enough to show where values land. FindExtById with the table "a/b" and the id "x y+z" must send GET to "http://table:9000/table/data/a%2Fb/x%20y+z": the slash is encoded, the space is "%20", and the plus stays because this is a path. ChangeCommand with the id "50%" puts its value in the middle of the path, so the percent sign becomes "%25" in front of "/command". DelExtAll takes a JSON value, and the number 42 must appear as its JSON text. I compare the complete list of recorded requests, which also fixes how many were sent.

FindExtQueryRequest promises the request that FindExtQuery sends, so both are held against one literal address. The query {"a":"x+y z","b":1} becomes "%7B%22a%22%3A%22x%2By+z%22%2C%22b%22%3A1%7D". It holds a plus and a space, so a path-style escape in the query would show up at once. The table name "a/b" in the same address makes the two rules stand side by side.

The refusal of "." and ".." matters most at this level. DelExtById with the id ".." would otherwise address something above the record, and with DELETE as its method that is a serious mistake. The test expects an error from the operation for both values, an error from FindExtQueryRequest when the table name is a dot segment, and an empty list of sent requests. I leave the error code out at this level, since the EscapePathValue test already checks kInvalidArgument and the client may probably wrap the error on its way up.

I considered expanding the whole resource list and sending every operation. That would need an argument list and an expected address for each shape, and the expected addresses would have to be computed from the same templates the client uses. A few literal addresses say more. The opening comment must change as well: it should say why one changed byte fails here, and that the request tests only record what would be sent. The new includes are cstdint for the clock's type and memory for the shared sender.

@@ -2,14 +2,18 @@
  * Pins the exact text the API client sends and how it reads replies: escaped paths and queries,
  * header names, bodies, the host chosen for a service, and the errors raised on failure. Each test
  * builds its own inputs and shares no state, so they can run in any order. Most compare against
- * literal strings, so a change of one escaped byte fails here. Two tests expand the resource and
- * service macro lists, so an entry added to either list is checked without editing the test.
+ * literal strings. The escaping functions are also checked for each of the 256 byte values, so a
+ * change of one escaped byte fails here. The request tests go through a Sender that only records,
+ * so nothing is sent over the network. Two tests expand the resource and service macro lists, so an
+ * entry added to either list is checked without editing the test.
  */
 #include "service/api/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,33 @@
   for (const auto& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
 }
 
+// The bytes that stay unescaped besides letters and digits. They are spelled out here, so that the
+// expectation does not come from the code under test.
+constexpr std::string_view kPathKept = "-_.~$&+,;=:@/";
+constexpr std::string_view kPathValueKept = "-_.~$&+,;=:@";
+constexpr std::string_view kQueryKept = "-_.~";
+
+// The byte between two letters: alone, "." would be refused as a path value.
+std::string Between(size_t b) { return {'x', static_cast<char>(b), 'x'}; }
+
+// What Between(b) must be escaped to when `kept` stays.
+std::string WantBetween(size_t b, std::string_view kept) {
+  constexpr std::string_view kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  if (kAlnum.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+    return Between(b);
+  }
+  return {'x', '%', kHex[b >> 4], kHex[b & 0xF], 'x'};
+}
+
+TEST(EscapePath, FollowsTheRuleForEveryByte) {
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(EscapePath(Between(b)), WantBetween(b, kPathKept)) << "byte " << b;
+  }
+}
+
 // A slash inside a value must become %2F, or it would split the segment in two. A bare "." or ".."
 // is refused instead of escaped, since URL handling treats even the %2E form as a dot segment.
 // Dots within a longer value, as in "..%2Fx" or "...", are harmless and stay.
@@ -53,6 +84,12 @@
   }
 }
 
+TEST(EscapePathValue, FollowsTheRuleForEveryByte) {
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(EscapePathValue(Between(b)).value(), WantBetween(b, kPathValueKept)) << "byte " << b;
+  }
+}
+
 TEST(EncodeQuery, SortsByNameAndFormEncodes) {
   // The pairs go in as query, archive and come out sorted. A space is "+" here, whereas EscapePath
   // writes it as %20.
@@ -61,6 +98,16 @@
   // A literal plus has to become %2B, because a bare one would be read back as a space.
   EXPECT_EQ(QueryEscape("a+b/c~d-e_f.g*h"), "a%2Bb%2Fc~d-e_f.g%2Ah");
   EXPECT_EQ(EncodeQuery({}), "");
+  // Names are encoded too, and sorted as they were before encoding: " " is below "&", although "+"
+  // is above "%".
+  EXPECT_EQ(EncodeQuery({{"a&b", "="}, {"a b", "1"}}), "a+b=1&a%26b=%3D");
+}
+
+TEST(QueryEscape, FollowsTheRuleForEveryByte) {
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string want = b == 0x20 ? "x+x" : WantBetween(b, kQueryKept);
+    EXPECT_EQ(QueryEscape(Between(b)), want) << "byte " << b;
+  }
 }
 
 // The third field is the plain path, escaped on output. When the fourth is set it is already
@@ -201,6 +248,68 @@
 #undef CHECK_ENTRY
 }
 
+// Notes the method and address of each request and answers 204, which carries nothing to decode.
+class RecordingSender final : public Sender {
+ public:
+  Result<Response> Do(const Context&, const HttpRequest& req) override {
+    sent.push_back(req.method + " " + req.url);
+    Response reply;
+    reply.StatusCode = 204;
+    return reply;
+  }
+
+  std::vector<std::string> sent;
+};
+
+Result<std::string> StoredToken(const Context&, const std::string&) {
+  return std::string(R"({"tokenType":"Bearer","expiresAt":1000,"accessToken":"t"})");
+}
+
+// A client with default settings whose clock stands at 0, well before the token expires.
+class RequestAddress : public ::testing::Test {
+ protected:
+  const Context ctx_ = Context::Background();
+  std::shared_ptr<RecordingSender> sender_ = std::make_shared<RecordingSender>();
+  Client client_{Config{}, StoredToken, sender_, [] { return int64_t{0}; }};
+};
+
+TEST_F(RequestAddress, HoldsEachValueEscapedOnceInItsPlace) {
+  // The client completes a Headers map in place, so each call has its own.
+  Headers find, command, del;
+  EXPECT_TRUE(client_.FindExtById(ctx_, find, "a/b", "x y+z").has_value());
+  EXPECT_TRUE(client_.ChangeCommand(ctx_, command, "50%", "on").has_value());
+  EXPECT_TRUE(client_.DelExtAll(ctx_, del, json::Value(42)).has_value());
+  EXPECT_EQ(sender_->sent, (std::vector<std::string>{
+                               "GET http://table:9000/table/data/a%2Fb/x%20y+z",
+                               "POST http://driver:9000/driver/driver/50%25/command",
+                               "DELETE http://table:9000/table/data/42",
+                           }));
+}
+
+TEST_F(RequestAddress, FindExtQueryRequestIsWhatFindExtQuerySends) {
+  const AnyJSON query(json::Value{{"b", 1}, {"a", "x+y z"}});
+  const std::string want =
+      "http://table:9000/table/data/a%2Fb?query=%7B%22a%22%3A%22x%2By+z%22%2C%22b%22%3A1%7D";
+  auto req = client_.FindExtQueryRequest("a/b", query);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->Method, "GET");
+  EXPECT_EQ(req->Url.String(), want);
+  Headers headers;
+  EXPECT_TRUE(client_.FindExtQuery(ctx_, headers, "a/b", query).has_value());
+  EXPECT_EQ(sender_->sent, (std::vector<std::string>{"GET " + want}));
+}
+
+// Sent as it is, the id ".." would turn the deletion of a record into one of something above it.
+TEST_F(RequestAddress, DotSegmentsAreRefusedBeforeAnythingIsSent) {
+  const AnyJSON query(json::Value{{"a", 1}});
+  for (const char* bad : {".", ".."}) {
+    Headers headers;
+    EXPECT_FALSE(client_.DelExtById(ctx_, headers, "pump", bad).has_value()) << bad;
+    EXPECT_FALSE(client_.FindExtQueryRequest(bad, query).has_value()) << bad;
+  }
+  EXPECT_TRUE(sender_->sent.empty());
+}
+
 // Services written in Go send an empty list as null; no reply at all reads the same.
 TEST(ListOf, NothingAndNullAreTheEmptyList) {
   EXPECT_EQ(ListOf(std::nullopt), json::Value::array());
